The velocity rule tests mostly judge the usual 0.04 loss by planar speed, which is a length without a direction. A ball sent backwards, or turned onto another line after a cushion, could still pass. The cue ball just under the free-run speed only has to get slower by some amount. Follow and draw are each tried at a single tip offset, and no check there covers a cue ball with followDraw switched off. Please make these tests pin direction and exact loss, and show when follow and draw apply. Existing expectations must stay at least as strict.

The usual step takes 0.04 off a ball's planar speed, and most of the checks for it compare planar(next.linear) with a number. planar is std::hypot of x and y, so it discards the direction of travel. The comment in the rolling test says that the direction is kept, but the checks beside it do not fully establish that.

In the rolling test, the ratio x / y stands in for the direction. That ratio is the same for a vector and its opposite. At s = 3 the ball enters with (1.8, -2.4) and should leave with (1.776, -2.368). If nextMotion returned (-1.776, 2.368) instead, the planar speed would still be 2.96 and the ratio would still be -0.75, so both present checks would accept a ball that has turned round. Comparing x and y separately rejects it, because x would be off by 3.552 against a tolerance of 1e-12.

The cue ball test is weaker still, because it has no ratio check on the balls that lose speed. After a cushion, the ball with (8, 6) only has to come out with a planar speed of 9.96. A result of (9.96, 0) would pass, although the right one is (7.968, 5.976). The same holds for the ball that is no longer free and for the object ball. The ball with (5.9, 8) is checked only with EXPECT_LT, so any loss at all is accepted, even a dead stop. The rule in the header has one rolling loss, kRollingLoss, so a cue ball below kFreeRunSpeed should lose exactly that 0.04.

I want one place that states what the usual loss means, and then to use it wherever that loss is expected. A small helper, expectUsualLoss, takes the motion, the context and a label. It computes the planar speed before the step, subtracts 0.04, and checks the resulting planar speed as well as x and y, each scaled by the same factor. The planar check stays inside it, so the cases that move over to the helper lose nothing. Repeating three comparisons at every call would also work, but the copies could drift apart, and the short calls make it easier to see which context is being tried.

The alternative is to extend the ratio check with sign checks. I decide against it because a ratio needs a nonzero y, and the vertical-speed cases move along x with y at 0. Dividing by the planar speed is safe for every ball I pass to the helper, since each of them moves in the plane at more than 0.04. The helper is not meant for balls at or below 0.04, where the expected speed would come out as zero or negative, and its comment says so.

In the rolling test I keep the planar, ratio and spin checks exactly as they are, and add the helper for the same ball and for one rolling the opposite way. The second ball matters because a rule that mishandles negative components in one axis could behave well for (0.6, -0.8) and badly for (-0.6, 0.8). The speeds are the same, so the balls cover the same range.

The vertical test looks only at z. Its balls have a planar speed of 1 and vertical speeds of up to 2.0, which makes them a good place to show that the 0.04 comes off the planar speed and not off the full three-dimensional speed. With vz = 2.0 the full speed is about 2.236. Scaling by a loss taken from that would leave x at about 0.982, whereas the rule asks for 0.96. Today only z is compared, so that mistake would go unnoticed. The helper compares x with 0.96 and y with 0.

For the free run I add a cue ball with (-8, -6, 0.25). Its planar speed is exactly 10, just like the ball already there, so it must also keep all three components. This separates a bound on planar speed from a bound that happens to look at a signed component. I do not add a claim about the spin of a free ball, because the existing check covers only linear and the header does not settle the question.

Follow and draw have a subtler gap. Follow is tried only at 0.5 and draw only at -0.75, so a rule that scaled the share with the offset, using a different factor on each side, could still give 0.3 at both points. Trying 0.5 and 0.75 on both sides shows that the share is constant over those offsets. The linear result stays (3, -1.2, 0) for follow and its planar opposite for draw, and I check the halved z spin at each offset too. An offset of exactly 0 stays out, since the header describes only above and below the centre.

The other gap there is the followDraw flag itself. It is true for every check in that test, so a rule that ignored it and looked only at tipOffset would pass. With the flag off, the offset still at -0.75 and the first ball still at (10, -4, 0.7), the cue ball with (1, 1, 1) should roll on and leave with about 0.9717 in both x and y. A rule that ignored the flag would give (-3, 1.2) instead. This case probably matters in the shot loop, where the flag says whether follow or draw applies in the current step.

When a helper is shared by many calls, a failure points at the helper's own line, which says little about the case. I therefore put a SCOPED_TRACE in it with the label and the incoming x and y. The tolerance remains 1e-12, which is far above double rounding at these speeds and far below any real change of rule. The opening comment of the file should also say why x and y are compared one by one, so that nobody later reduces the helper to the planar check.

@@ -2,7 +2,8 @@
  * Checks nextMotion, one step of a ball's velocity, by its results alone: rolling balls lose 0.04
  * of planar speed, slow balls come to rest, vertical speed settles towards zero, a fast free cue
  * ball runs unchanged, and follow or draw sets the cue ball's velocity from the first ball it hit.
- * A default VelocityContext stands for a plain ball.
+ * A default VelocityContext stands for a plain ball. Where the usual loss applies, x and y are also
+ * compared one by one, since the planar speed alone would fit a ball sent backwards as well.
  */
 #include "desk/physics/VelocityRule.h"
 
@@ -16,6 +17,18 @@
     return std::hypot(v.x, v.y);
 }
 
+// The usual loss: 0.04 off the planar speed, with x and y scaled alike so that the direction stays.
+// Only for balls with a planar speed above 0.04; slower ones stop.
+void expectUsualLoss(const BallMotion& now, const VelocityContext& ctx, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << now.linear.x << "," << now.linear.y);
+    const Vec3 next = nextMotion(now, ctx).linear;
+    const double before = planar(now.linear);
+    const double after = before - 0.04;
+    EXPECT_NEAR(planar(next), after, 1e-12);
+    EXPECT_NEAR(next.x, now.linear.x / before * after, 1e-12);
+    EXPECT_NEAR(next.y, now.linear.y / before * after, 1e-12);
+}
+
 TEST(VelocityRule, RollingBallLosesExactlyPointZeroFourOfPlanarSpeed) {
     const double speeds[] = {0.05, 0.5, 3.0, 9.99, 10.0, 34.0};
     for (double s : speeds) {
@@ -27,6 +40,10 @@
         // Direction kept, spin kept, the spin about z halved.
         EXPECT_NEAR(next.linear.x / next.linear.y, now.linear.x / now.linear.y, 1e-12);
         EXPECT_EQ(next.angular, (Vec3{1, 2, 2}));
+        // The ratio x / y is the same for two opposite directions, so x and y are compared too, for
+        // this ball and for one that rolls the other way.
+        expectUsualLoss(now, {}, "rolling");
+        expectUsualLoss({{-s * 0.6, s * 0.8, 0}, {1, 2, 4}}, {}, "rolling the other way");
     }
 }
 
@@ -52,8 +69,12 @@
     // Vertical speed moves 0.5 towards zero and stops there: 2.0 gives 1.5, 0.75 gives 0.25, and
     // 0.5 or −0.3 end at 0.
     const Case cases[] = {{2.0, 1.5}, {-2.0, -1.5}, {0.5, 0}, {-0.3, 0}, {0.75, 0.25}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(nextMotion({{1, 0, c.vz}, {}}, {}).linear.z, c.expected) << c.vz;
+    for (const auto& c : cases) {
+        const BallMotion now{{1, 0, c.vz}, {}};
+        EXPECT_DOUBLE_EQ(nextMotion(now, {}).linear.z, c.expected) << c.vz;
+        // The 0.04 comes off the planar speed of 1, whatever the vertical speed is.
+        expectUsualLoss(now, {}, "with vertical speed");
+    }
 }
 
 TEST(VelocityRule, FastCueBallRunsFreeUntilItsFirstContact) {
@@ -64,21 +85,24 @@
     // cushion, a ball contact or being an object ball brings back the usual 0.04 loss.
     const BallMotion fast{{8, 6, 0.25}, {1, 1, 1}};
     EXPECT_EQ(nextMotion(fast, cue).linear, fast.linear);
+    // The bound is on the planar speed, so the opposite direction runs free as well.
+    const BallMotion fastBack{{-8, -6, 0.25}, {1, 1, 1}};
+    EXPECT_EQ(nextMotion(fastBack, cue).linear, fastBack.linear);
 
     VelocityContext afterCushion = cue;
     afterCushion.touchedCushion = true;
-    EXPECT_NEAR(planar(nextMotion(fast, afterCushion).linear), 10 - 0.04, 1e-12);
+    expectUsualLoss(fast, afterCushion, "after a cushion");
 
     VelocityContext afterBall = cue;
     afterBall.cueBallFree = false;
-    EXPECT_NEAR(planar(nextMotion(fast, afterBall).linear), 10 - 0.04, 1e-12);
+    expectUsualLoss(fast, afterBall, "after a ball contact");
 
     const BallMotion slower{{5.9, 8, 0}, {}}; // just under 10
-    EXPECT_LT(planar(nextMotion(slower, cue).linear), planar(slower.linear));
+    expectUsualLoss(slower, cue, "free but under 10");
 
     VelocityContext object = cue;
     object.cueBall = false;
-    EXPECT_NEAR(planar(nextMotion(fast, object).linear), 10 - 0.04, 1e-12);
+    expectUsualLoss(fast, object, "fast object ball");
 }
 
 TEST(VelocityRule, FollowAndDrawTakeAShareOfTheFirstBallsVelocity) {
@@ -87,16 +111,23 @@
     ctx.followDraw = true;
     ctx.firstBallVelocity = {10, -4, 0.7};
     const BallMotion now{{1, 1, 1}, {2, 2, 2}};
-    // Offsets 0.5 and −0.75 give the same 0.3 share with opposite signs, so only the sign matters
-    // here; z becomes 0 and the spin about z halves.
-    ctx.tipOffset = 0.5;
-    EXPECT_EQ(nextMotion(now, ctx).linear, (Vec3{0.3 * 10, 0.3 * -4, 0}));
-    ctx.tipOffset = -0.75;
-    EXPECT_EQ(nextMotion(now, ctx).linear, (Vec3{-0.3 * 10, -0.3 * -4, 0}));
-    EXPECT_EQ(nextMotion(now, ctx).angular, (Vec3{2, 2, 1}));
+    // Offsets 0.5 and 0.75 give the same 0.3 share, above the centre and, with the opposite sign,
+    // below it, so only the sign matters here; z becomes 0 and the spin about z halves.
+    for (double offset : {0.5, 0.75}) {
+        ctx.tipOffset = offset;
+        EXPECT_EQ(nextMotion(now, ctx).linear, (Vec3{0.3 * 10, 0.3 * -4, 0})) << offset;
+        EXPECT_EQ(nextMotion(now, ctx).angular, (Vec3{2, 2, 1})) << offset;
+        ctx.tipOffset = -offset;
+        EXPECT_EQ(nextMotion(now, ctx).linear, (Vec3{-0.3 * 10, -0.3 * -4, 0})) << -offset;
+        EXPECT_EQ(nextMotion(now, ctx).angular, (Vec3{2, 2, 1})) << -offset;
+    }
+    // The flag decides, not the offset: without followDraw the cue ball rolls on as usual.
+    VelocityContext flagOff = ctx;
+    flagOff.followDraw = false;
+    expectUsualLoss(now, flagOff, "cue ball without follow or draw");
     // Only the cue ball is ever given follow or draw.
     ctx.cueBall = false;
-    EXPECT_NEAR(planar(nextMotion(now, ctx).linear), std::sqrt(2.0) - 0.04, 1e-12);
+    expectUsualLoss(now, ctx, "object ball with followDraw set");
 }
 
 } // namespace
